The rembic tool tests name scripts by the full path of the temporary folder in every run that compares output. People type relative names, and nothing checks that such a name is looked up from the folder the tool runs in, or that messages repeat it as typed. The one run from inside a folder is assembled by hand, throws its output away and checks the status alone.

Let a test run the tool from a chosen folder with its status and output captured as usual. Cover relative names, the warning table by bare name, and files whose names start with a dash.

RunTool takes the temporary folder and the argument list, quotes the tool's path and each argument, and redirects the two streams to out.txt and err.txt in that folder. It has no notion of where the tool should run, so the tool inherits the working directory of the test process. A test that wants to name a script therefore has to pass a full path, which is what Write returns.

The test for file names that start with "-" shows the cost. A full path starts with the temporary folder and never with a dash, so that test must change directory first. Since RunTool cannot do this, the test builds a shell command itself, calls std::system, unpacks the wait status again and sends both streams to /dev/null. If the tool prints a stray warning about -dash.rms and still exits with 0, the test passes.

The table of check cases has a related gap. Its loop passes the path from Write, and WithPath puts that same path in front of the expected lines. A tool that turns names into absolute paths before printing them would satisfy every one of those cases, although someone who types a.rms expects to read a.rms in the message.

I could copy the hand-built command into each new test, but that would repeat the quoting and the status handling, and it would still need a way to read the output back. Changing the working directory of the test process is also possible, but that state is shared by the whole process, and a failed assertion could leave it changed for later tests. RunTool already owns the command, so a third parameter there is the smallest place for the choice. It defaults to an empty string, and with that default the command is built exactly as it is today, so existing calls keep their meaning.

The order of "cd" and the redirections matters. With "cd FOLDER && tool >out 2>err", the shell opens the output files after changing directory. TempFolder takes its base from TMPDIR, which may be relative, and then the redirection would point to the wrong place. I put the "cd" and the tool in a subshell and leave the redirections outside the parentheses. The shell then opens both files from the original directory, which is also the directory from which ReadFile opens them later.

A "cd" that fails needs care too. The shell's own status for it is a small number such as 1 or 2, and rembic uses those values for a failed check and a wrong command line. A test that expects 1 could then have its status check satisfied without the tool having run. The subshell therefore exits with 126 when "cd" fails, and no test expects that value. The shell's complaint lands in err.txt, because the redirection covers the whole subshell, so a failed comparison of the error text shows the cause.

The tool's own path must be absolute for this to work, because the shell resolves it after the "cd". The hand-built command already depends on that, and its comment says so. I keep the remark, but move it into RunTool, where the dependency now lives.

For -dash.rms in a temporary folder /tmp/ravlo-abc, the present command is "cd '/tmp/ravlo-abc' && TOOL check -- -dash.rms >/dev/null 2>&1", where TOOL stands for the quoted path, and only the status 0 is examined. With the folder passed to RunTool, the command becomes "(cd '/tmp/ravlo-abc' || exit 126; TOOL 'check' '--' '-dash.rms')", followed by redirections to out.txt and err.txt. The test can then require status 0 and two empty streams, which is stricter than before and drops nothing.

The same test can go one step further with a file that is literally called --werror. After "--" the tool must read that word as a file, so the command has one file and no option. The script reads an array it never writes, so it should give one warning at line 1 and status 0. If the tool took the word as the option, the command would have no file left and the warning could not appear. The name has no extension, so I choose an array warning, which as far as I know does not depend on the kind of script.

For the table I run each case twice, first by full path as now and then by bare name from inside the temporary folder. WithPath already accepts any string, so the expected text needs no second copy. An expected line that begins "F:2: warning" becomes "/tmp/ravlo-abc/a.rms:2: warning" in the first run and "a.rms:2: warning" in the second. Because the kind of script probably follows from the extension, the second run also shows that a bare name is enough to select it. The cost is one more short process per case.

Bare names alone do not show that the lookup starts from the right folder, so I want a separate test with two files called bad.rms. The one in the temporary folder has its error on line 1, and the one in the subfolder Moves has the same error on line 2. The line number in the message then tells which file was opened. Run from the temporary folder, bad.rms must report line 1; run from Moves, the same word must report line 2.

That test also covers "./bad.rms", "Moves/bad.rms" and "../bad.rms", since a tool that tidies paths would print something other than what was typed. Two more names cannot be opened as files, one that does not exist and one that is a folder, and their messages carry line 0. Finally, Moves/bad.rms is looked up from inside Moves, where it does not exist. A lookup that fell back to the parent folder would find a file and report line 2 instead of the missing-file error.

Each of these commands ends with status 1 and prints nothing on standard output, so the loop checks the status, the output and the exact error text together. The failure message names both the folder and the file, because the same word occurs with different folders. The wording of the errors should be the one the tool gives for the same failures under full paths, so the new expectations fix only the name in front of it.

A few comments have to follow. The introduction says that tests pass paths to RunTool, the CheckCase comment says that "F" stands for the file's path, and the WithPath comment speaks of the real path. After this change the name may also be relative, so each of them should say that the name is the one given on the command line. The header that declares TempFolder needs no change, since path and Write already provide what the new tests use.

@@ -19,8 +19,9 @@
 
 // Runs the built rembic binary as a separate process and compares its exit status, standard output
 // and standard error with exact expected text. A test writes small scripts into the fixture's
-// temporary folder and passes their paths to RunTool, which sends the command through the shell
-// and reads both streams back from files in that folder. The statuses tell the outcomes apart: 0
+// temporary folder and passes their paths, or their names relative to a folder for the tool to run
+// in, to RunTool, which sends the command through the shell and reads both streams back from files
+// in the temporary folder. The statuses tell the outcomes apart: 0
 // for success, 1 for a failed check or compile, 2 for a wrong command line. A second fixture runs
 // no tool: it pulls regular expressions out of the generated editor grammar and tries them on
 // sample script text. Both fixtures skip their tests when the built file they need is absent.
@@ -56,9 +57,19 @@
 // out.txt and err.txt; the shell's ">" truncates them, so no text is left over from an earlier
 // run. A script under test must therefore not take either of those names, and two runs must not
 // share a folder at the same time.
-ToolRun RunTool(const TempFolder& directory, const std::vector<std::string>& arguments) {
+//
+// The tool runs in the test's own working directory unless workingFolder names another one. Only
+// the tool moves there: the shell opens both output files before the "cd", so they stay in the
+// temporary folder even when its path is relative.
+ToolRun RunTool(const TempFolder& directory, const std::vector<std::string>& arguments,
+                const std::string& workingFolder = "") {
   std::string command = Quote(kTool);
   for (const std::string& argument : arguments) command += " " + Quote(argument);
+  // The tool's own path must be absolute to survive the "cd". A failed "cd" ends with 126, which
+  // no test expects; the shell's own status for it could pass for one of the tool's.
+  if (!workingFolder.empty()) {
+    command = "(cd " + Quote(workingFolder) + " || exit 126; " + command + ")";
+  }
   const std::string out = directory.path() + "/out.txt";
   const std::string err = directory.path() + "/err.txt";
   command += " >" + Quote(out) + " 2>" + Quote(err);
@@ -123,6 +134,43 @@
                            ":0: error: cannot open file: it is not a regular file\n" +
                            "/dev/null:0: error: cannot open file: it is not a regular file\n")
         << probe;
+  }
+}
+
+// A relative name is looked up from the folder the tool runs in, and a message repeats the name
+// as it was given, neither tidied nor made absolute.
+TEST_F(RembicTool, CheckNamesAFileAsTheCommandLineDoes) {
+  struct NameCase {
+    // Where the tool runs: what follows the temporary folder's path.
+    const char* folder;
+    const char* name;
+    const char* err;  // one line, after the name
+  };
+  // Two files share a name and differ in the line of their error, so the line tells which of them
+  // was opened.
+  std::filesystem::create_directory(directory.path() + "/Moves");
+  directory.Write("bad.rms", "(declare a (+ 1))\n");
+  directory.Write("Moves/bad.rms", "(declare a\n  (+ 1))\n");
+  const char* const onLine1 =
+      ":1: error: Not enough arguments to function '+' (should be 2-9999)\n";
+  const char* const onLine2 =
+      ":2: error: Not enough arguments to function '+' (should be 2-9999)\n";
+  const char* const notFound = ":0: error: cannot open file: No such file or directory\n";
+  const NameCase cases[] = {
+      {"", "bad.rms", onLine1},
+      {"", "./bad.rms", onLine1},
+      {"", "Moves/bad.rms", onLine2},
+      {"/Moves", "bad.rms", onLine2},
+      {"/Moves", "../bad.rms", onLine1},
+      {"/Moves", "Moves/bad.rms", notFound},
+      {"", "missing.rms", notFound},
+      {"", "Moves", ":0: error: cannot open file: Is a directory\n"},
+  };
+  for (const NameCase& c : cases) {
+    const ToolRun run = RunTool(directory, {"check", c.name}, directory.path() + c.folder);
+    EXPECT_EQ(run.status, 1) << c.name << " in '" << c.folder << "'";
+    EXPECT_EQ(run.out, "") << c.name << " in '" << c.folder << "'";
+    EXPECT_EQ(run.err, std::string(c.name) + c.err) << c.name << " in '" << c.folder << "'";
   }
 }
 
@@ -242,7 +290,7 @@
 }
 
 // One check case: a file, the options, and every line the tool must print ("F" stands for the
-// file's path) with the exit status.
+// file as the command line names it, by its full path or its bare name) with the exit status.
 struct CheckCase {
   // The extension selects the script kind: .rms is move, .rcs color, .rws waveform and .rps
   // particle. Other extensions, such as .txt, get no checks of block or variable names, but arrays
@@ -458,7 +506,7 @@
      0},
 };
 
-// Turns the "F" that opens an expected line into the real path and keeps the colon: "F:2: warning"
+// Turns the "F" that opens an expected line into the given path and keeps the colon: "F:2: warning"
 // with /tmp/a.rms becomes "/tmp/a.rms:2: warning". The check for a line start leaves an "F:"
 // inside a message alone. The search goes on behind the inserted path, so an "F:" within the path
 // itself is not replaced again.
@@ -473,14 +521,19 @@
 TEST_F(RembicTool, CheckWarnsAboutWhatTheScriptCannotMean) {
   for (const CheckCase& c : kCheckCases) {
     const std::string path = directory.Write(c.file, c.source);
-    std::vector<std::string> arguments = {"check"};
-    // Options come before the path because a word after "--" is taken as a file.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(path);
-    const ToolRun run = RunTool(directory, arguments);
-    EXPECT_EQ(run.err, WithPath(c.expected, path)) << c.file;
-    EXPECT_EQ(run.status, c.status) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
+    // Each case runs by the file's full path and then by its bare name from within its folder. The
+    // two must differ only in the name that opens each line.
+    for (const bool bare : {false, true}) {
+      const std::string name = bare ? c.file : path;
+      std::vector<std::string> arguments = {"check"};
+      // Options come before the name because a word after "--" is taken as a file.
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      arguments.push_back(name);
+      const ToolRun run = RunTool(directory, arguments, bare ? directory.path() : "");
+      EXPECT_EQ(run.err, WithPath(c.expected, name)) << name;
+      EXPECT_EQ(run.status, c.status) << name;
+      EXPECT_EQ(run.out, "") << name;
+    }
   }
 }
 
@@ -496,14 +549,21 @@
   const ToolRun strict = RunTool(directory, {"check", typo, "--werror"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("'mvoe' is never run"), std::string::npos) << strict.err;
+  // Only a bare name can start with "-"; a path from the temporary folder would not. The tool
+  // therefore runs in that folder.
   directory.Write("-dash.rms", "(declare move (set $srcX $x))\n");
-  // Only a bare name can start with "-"; a path from the temporary folder would not. RunTool does
-  // not change the working directory, so the command is built by hand. The tool's own path must be
-  // absolute to survive the "cd", and "&&" turns a failed "cd" into a failing status.
-  const std::string command = "cd " + Quote(directory.path()) + " && " + Quote(kTool) +
-                              " check -- -dash.rms >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  const ToolRun dash = RunTool(directory, {"check", "--", "-dash.rms"}, directory.path());
+  EXPECT_EQ(dash.status, 0);
+  EXPECT_EQ(dash.out, "");
+  EXPECT_EQ(dash.err, "");
+  // A file may even bear the name of an option. Taken as the option, the word would leave the
+  // command without a file, and the warning about the array could not appear.
+  directory.Write("--werror", "(declare a (set $r [$u 1]))\n");
+  const ToolRun option = RunTool(directory, {"check", "--", "--werror"}, directory.path());
+  EXPECT_EQ(option.status, 0);
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err,
+            "--werror:1: warning: array '$u' is read but never written, so every element is 0\n");
 }
 
 // The editor grammar that the build writes: its patterns for built-in calls, the module's
